When a save writes more than one file and a later one fails, the editor only says that the save could not be written. The player is not told that an earlier file has already been replaced, and the log has no line for it. Similarly, when the writer first sets aside a copy of a console save it does not recognise, its message about that copy is dropped.

The error line should name the files already saved. The writer's message should reach both the player and the log after a successful write. Messages for ordinary saves should stay as they are.

`Save` asks `SavePlan` for the list of files and then writes them one after another. The name of each written file goes into `names`, a local variable of the `try` block, and only the final `Toast` uses it. If anything throws after the first file is on disk, the `catch` block cannot reach `names`. It sets `notices.error` to "The save could not be written: " plus the exception text. That sentence is misleading, because one file has in fact been replaced.

The log has the same gap. The loop that logs "saved {}, the previous version kept as .bak" runs after all the writes and after `doc.Load()`. A save that stops halfway therefore logs its failure but says nothing of the file that was written. The same happens if every write succeeds and `doc.Load()` then throws.

The second loss is `notice`. `tarvel_save::WriteWithBackup` fills it when the file in place is not a save the normaliser recognises, and it has then copied that file aside under an ".invalid-" name. `Save` passes the string in and never reads it, so the player has an extra file beside the save and no explanation of it. Only a console save is judged this way, so at most one message per save is expected.

I collect both facts in a small `SaveReport`, declared before the `try` so that the `catch` block can read it. It holds the joined names and the writer's messages, and it builds the two pieces of text that need them. Simply moving `names` out of the `try` would solve the first half, but the messages would need a second variable and the same joining in two places. I do not put a message into `notices.error` after a successful save. That line means failure, and the close dialog probably relies on it being empty to decide whether it may close.

Take a console save `main.srm` and a Tobik save `tobik.sav`, both changed, where the second write throws an error with the text "disk full". Today the error line reads "The save could not be written: disk full". With the report it reads "The save could not be written: disk full (already saved: main.srm)". If the first write throws instead, or `SavePlan` refuses the save, no name has been collected and the line is the same as today.

For a successful save of `main.srm` with an empty `notice`, the toast is still "Saved main.srm (the previous version is kept as .bak)". With a non-empty `notice`, the toast continues with a full stop, a space and the writer's text. With no writes it remains "Nothing to save". A message is taken over only once `WriteWithBackup` has returned, so it always belongs to a file that was really written.

I log each file inside the loop, directly after its write. This covers the halfway case, and it also keeps the writer's message when the editor closes right after saving and the toast goes with it. Both lines pass outside text through `Lumo::EscapeForLog`, as the present saved line does. The warning in the `catch` block keeps its present text without the list of names, since those files now have log lines of their own. One limit remains: after a halfway save, the next attempt probably meets the "changed on disk since it was opened" refusal for the file already written. Naming that file at least makes the refusal understandable, and changing how the document is reloaded is a separate matter.

A test should make the second of two writes fail and check that `notices.error` names the first file and not the second. Another should save over a console file the normaliser does not recognise and check that the toast goes on after the ".bak" part. A third should pin the unchanged texts: a plain save, a save with nothing to write, and a failure before any file is written. No signature changes, so the frame, the benchmark and the existing tests that call `Save()` compile as before.

@@ -28,6 +28,27 @@
 std::string SaveChangedOnDisk(const std::string& name) {
     return name + " changed on disk since it was opened. Discard to load it again.";
 }
+
+// What a save has written so far, for the line that tells the player how it ended.
+struct SaveReport {
+    std::string names; // the written files, joined by " and "
+    std::string notes; // what the writer told about them, each after ". "
+
+    void Add(const SaveWrite& write, const std::string& notice) {
+        names += (names.empty() ? "" : " and ") + write.name;
+        if (!notice.empty()) {
+            notes += ". " + notice;
+        }
+    }
+
+    // The toast of a save that wrote all its files.
+    std::string Saved() const { return "Saved " + names + " (the previous version is kept as .bak)" + notes; }
+
+    // What follows the error of a save that stopped: the files written before that stay written. Empty for none.
+    std::string AlreadySaved() const {
+        return names.empty() ? "" : " (already saved: " + names + ")" + notes;
+    }
+};
 
 // Every check first: the list of files to write, or an exception naming what stops the save.
 std::vector<SaveWrite> SavePlan(SaveEditor::Impl& impl) {
@@ -62,9 +83,9 @@
 } // namespace
 
 void SaveEditor::Impl::Save() {
+    SaveReport report; // outside the try: a failure tells what was written before it
     try {
         const std::vector<SaveWrite> writes = SavePlan(*this);
-        std::string names;
         for (const SaveWrite& write : writes) {
             // ".bak" keeps only the version before the latest write: the first write of the run also keeps the
             // version from before the editor in the save's ".backups" folder, rewriting the same bytes through
@@ -78,17 +99,21 @@
             }
             std::string notice;
             tarvel_save::WriteWithBackup(write.path, write.bytes, &notice, write.console);
-            names += (names.empty() ? "" : " and ") + write.name;
+            report.Add(write, notice);
+            // Logged at once: a later file may still stop the save, and the toast goes when the editor closes.
+            SPDLOG_INFO("save editor: saved {}, the previous version kept as .bak", Lumo::EscapeForLog(write.path));
+            if (!notice.empty()) {
+                SPDLOG_WARN("save editor: {}", Lumo::EscapeForLog(notice));
+            }
         }
         doc.Load();
-        Toast(writes.empty() ? "Nothing to save" : "Saved " + names + " (the previous version is kept as .bak)");
+        Toast(writes.empty() ? "Nothing to save" : report.Saved());
         notices.error.clear();
-        for (const SaveWrite& write : writes) {
-            SPDLOG_INFO("save editor: saved {}, the previous version kept as .bak", Lumo::EscapeForLog(write.path));
-        }
     } catch (const std::exception& failure) {
-        notices.error = "The save could not be written: " + std::string(failure.what());
-        SPDLOG_WARN("save editor: {}", notices.error);
+        const std::string stopped = "The save could not be written: " + std::string(failure.what());
+        notices.error = stopped + report.AlreadySaved();
+        // The files already saved have their own lines in the log.
+        SPDLOG_WARN("save editor: {}", stopped);
     }
 }
 
